Shifting a custom report period far enough overflows the duration arithmetic, so the caller may get a period at some unrelated date with no sign that anything went wrong. Day, week and month periods already answer such a shift with `std::out_of_range`, because the calendar does. A custom period should do the same whenever its shifted start or end would lie outside what a `TimePoint` holds, in either direction. Shifts whose result does fit must give the exact span, even for very long periods, and ordinary shifts must keep their results.

The custom branch of `shifted` computes `end - start` and then returns `start + n * length` and `end + n * length`. All of that is signed arithmetic on the clock's tick count, and none of it is checked. When the product or the sum passes what the tick type holds, the behaviour is undefined. In practice the value most likely wraps, and the caller receives a well-formed `ReportPeriod` in the wrong century.

The other kinds do not have this problem, because `dayAt`, `weekAt` and `monthAt` work through `ReportCalendar`. Its documented contract is that every operation answering a time point throws `std::out_of_range` when the answer does not fit. The tests already expect `week.shifted(INT_MAX, lisbon)` to throw exactly that. A caller that handles the exception for a week therefore has a reasonable expectation that a custom span behaves alike, and I want to meet it with the same exception type.

A concrete case shows the size of the numbers. I assume nanosecond ticks, which match the calendar's documented range of about 1678 to 2261. A custom span of 30 days starting on 2026-03-01 is 2,592,000,000,000,000 ticks long. Shifted by 5000, the product is 12,960,000,000,000,000,000, while a signed 64-bit count stops near 9,223,372,036,854,775,807. If the product wraps, it becomes a move of roughly 174 years backwards, so the answer lands around 1852 instead of some 410 years ahead. With the new code, the room between the span's end and `TimePoint::max()` divided by the length is a little under 2,900 steps. Since 5000 is more than that, the call throws.

The obvious repair is to check the multiplication and then each addition, throwing at the first overflow. That would reject some shifts that are perfectly valid. Take a span from 1700 to 1800 shifted by 4: the move is about 400 years, which is more than a signed nanosecond duration holds, yet the answer, about 2100 to 2200, fits. The rule I want is about the answer and not about intermediate values, so I need a check that never forms an overflowing intermediate.

Unsigned tick counts give me that. The distance between any two time points fits in a `uint64_t`, even from `TimePoint::min()` to `TimePoint::max()`, and unsigned subtraction yields it correctly when the first point is negative and the second positive. `ticksBetween` does this one thing. The span can then move by `steps` lengths exactly when `steps` is at most `room / length`, where `room` is the distance from the leading edge to the limit in the direction of travel. Once that holds, `steps * length` is no larger than `room`, so the product cannot overflow either.

`movedBy` applies the distance in unsigned arithmetic and converts back to the clock's signed count. The conversion is well defined, because the defaulted `operator==` in `ReportPeriod` already means the program is built as C++20, where signed integers are two's complement. The range check in `customShifted` comes first, so the converted value is always the true answer.

Direction needs some care, because nothing stops a custom period from having its end before its start, and the tests do build such a period for `days`. Today its `length` is negative, so a positive `n` moves it earlier. I keep that: the span moves later when `n > 0` agrees with `start < end`, and earlier otherwise. For a period starting on 16 November and ending on 1 November in UTC, a shift by 1 gives 1 November to 17 October both before and after the change. Measuring `room` from the smaller or the larger of the two points makes the check right whichever way round they are.

Two small values also matter. An empty span has length zero, so it stays where it is for any `n`, as it does now, and the division has to be skipped for it. `INT_MIN` has no positive counterpart in `int`, so I widen `n` to `int64_t` before negating it. A shift by zero has zero steps and always passes the check, including for a span so long that the present `end - start` would itself overflow.

For ordinary input nothing changes. A span from hour 10 to 14 shifted by -1 has a length of four hours, one step and the direction earlier, so it becomes 6 to 10, just as the present lines compute it. Moving by exact duration across a clock change also stays, because the new code works purely on ticks and does not consult the calendar. Snapping custom spans to calendar days would be a different feature, and it would break the documented promise that a custom period keeps its exact length.

I considered clamping to the ends of the range, since the week branch clamps its day count. That clamp only protects a cast, however, and the calendar then refuses the result. Clamping here would instead return a shortened or misplaced span that looks valid, which is the very fault I want to remove. The throw also belongs in `customShifted` rather than in callers, because they would otherwise have to repeat the arithmetic to know when a shift is safe.

Tests should pin the 30-day span shifted by 5000 and by -5000, both throwing `std::out_of_range`, and the 1700 to 1800 span shifted by 4, which must succeed with its exact length. A span that touches `TimePoint::max()` exactly after the shift should be accepted, and the same span one tick later should be refused. An empty span with `INT_MIN` and a reversed span shifted both ways complete the set. How the command line presents the exception still has to be checked, but it probably meets the same type already for calendar kinds.

@@ -1,15 +1,32 @@
 /*
  * Works out the bounds of a report's span and of the spans before and after it. Calendar kinds go
  * through helpers that snap a date to its start and ask the calendar for the following start, so a
- * period ends where the next one begins. Custom spans are moved by plain duration instead.
+ * period ends where the next one begins. Custom spans are moved by plain duration instead; like the
+ * calendar, they answer with std::out_of_range when the moved span does not fit in a TimePoint.
  */
 #include "usage/report_period.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <stdexcept>
 
 namespace zunta::usage {
 namespace {
+
+// The clock ticks from one time point to a later one. Unsigned, since two time points can lie
+// further apart than a signed duration holds.
+uint64_t ticksBetween(TimePoint from, TimePoint to) {
+  return static_cast<uint64_t>(to.time_since_epoch().count()) -
+         static_cast<uint64_t>(from.time_since_epoch().count());
+}
+
+// The time point that many ticks later or earlier. The caller makes sure that it exists.
+TimePoint movedBy(TimePoint t, uint64_t ticks, bool later) {
+  const auto count = static_cast<uint64_t>(t.time_since_epoch().count());
+  const uint64_t moved = later ? count + ticks : count - ticks;
+  return TimePoint(TimePoint::duration(static_cast<TimePoint::rep>(moved)));
+}
 
 ReportPeriod dayAt(TimePoint date, const ReportCalendar& calendar) {
   const TimePoint start = calendar.startOfDay(date);
@@ -26,6 +43,26 @@
 ReportPeriod monthAt(TimePoint date, const ReportCalendar& calendar) {
   const TimePoint start = calendar.startOfMonth(date);
   return {ReportPeriod::Kind::month, start, calendar.startOfMonth(calendar.addMonths(start, 1))};
+}
+
+// The custom span moved by n times its length. Throws std::out_of_range when either bound would
+// leave the range of a TimePoint.
+ReportPeriod customShifted(const ReportPeriod& span, int n) {
+  const TimePoint first = std::min(span.start, span.end);
+  const TimePoint last = std::max(span.start, span.end);
+  const uint64_t length = ticksBetween(first, last);
+  // Widened before negating, since an int has no positive counterpart of INT_MIN.
+  const auto steps = static_cast<uint64_t>(n < 0 ? -int64_t{n} : int64_t{n});
+  // A span that ends before it starts has a negative length, so a positive n moves it earlier.
+  const bool later = (n > 0) == (span.start < span.end);
+  const uint64_t room =
+      later ? ticksBetween(last, TimePoint::max()) : ticksBetween(TimePoint::min(), first);
+  // Divided rather than multiplied, so the check itself cannot overflow. An empty span stays put.
+  if (length != 0 && steps > room / length)
+    throw std::out_of_range("the shifted report period does not fit in a time point");
+  const uint64_t distance = steps * length;
+  return {ReportPeriod::Kind::custom, movedBy(span.start, distance, later),
+          movedBy(span.end, distance, later)};
 }
 
 }  // namespace
@@ -57,9 +94,8 @@
     case Kind::custom:
       break;
   }
-  const auto length = end - start;
   // A span from hour 10 to 14 shifted by -1 becomes 6 to 10.
-  return {Kind::custom, start + n * length, end + n * length};
+  return customShifted(*this, n);
 }
 
 std::vector<TimePoint> ReportPeriod::days(const ReportCalendar& calendar) const {
